In a match, the back key leaves only on a second press within the confirm time. Holding the key down shows the notice, then drops the request when the time runs out, so a player who keeps holding it is ignored.

Holding the back key from the first press until the confirm time has passed should give the match up, just as a second press does. The two-press way stays. Because a hold now counts, a waiting request must be withdrawn, with its notice, once the match is no longer in play or another press is spent on something else.

Today the first press of Escape in a match stores the time in `_firstPress` and shows the notice. A second press that arrives while `_firstPress` is still set clears it, hides the notice and raises `LeaveMatchRequested`. At the top of `Update`, once more than `kConfirmSeconds` have gone by, the stored time is dropped and the notice is hidden. Only `GetKeyDown` is consulted, so the code knows when a press begins but not how long it lasts.

That is why a hold leads nowhere. `kConfirmSeconds` is 2, so suppose the key goes down at 10.0 and stays down. At the first frame after 12.0 the present lines set `_firstPress` to -1 and hide the notice, and the `GetKeyDown` check then returns because no press begins in that frame. The player has insisted for two seconds and the match simply carries on. With the new lines, the same frame finds the time run out, the match in play and the key still down, so it clears the request, hides the notice and raises `LeaveMatchRequested`.

I use the existing confirm time as the length of the hold rather than adding a second duration. A stray tap is still harmless, because the key has to be down when the time ends, and the notice is on screen for the whole hold as a warning. A shorter hold limit would need its own constant, and it would make a slow first press riskier than it is now.

The hold needs no new member. When the time runs out I only have to know that the key being down belongs to the press that set `_firstPress`. Any later press has to pass through the `GetKeyDown` branch, so if that branch always clears the waiting request first, a request that reaches its end with the key down can only belong to the original press. A flag recording a release would give the same answer, but it would be one more piece of state to keep in step, and it would have to be declared in the class.

This does mean that the press branch clears the request before it decides what the press is for. At present, a press that ends typing or closes a panel returns early and leaves `_firstPress` set. If that key were then held, the end of the confirm time would mistake it for a hold of the first press and give up the match. So I read whether a request was waiting into a local, `confirming`, clear the request, and let the match branch leave only when `confirming` is true. As a consequence, closing a panel during the confirm time means the player starts the two presses again, which seems right, since that press was clearly about something else.

The request must also end when the match is interrupted. Today nothing but the time or a second press in the match clears it. Take a first press at 10.0, a revive offer that opens at 10.5 and is accepted at 11.0, and a single press at 11.5. The present code sees a request 1.5 seconds old and leaves at once. A hold would make this worse, because a key kept down while the offer opens could give up the match from underneath it. The new check drops the request in the first `Update` that finds the screen is not `Game` or the offer shown, so the press at 11.5 is a first press again and only shows the notice.

One boundary needs care. A fresh press may begin in the same frame in which the time is found to have run out: say a first press at 10.0, released, and another at 12.01. `GetKey` is true in that frame as well, so testing it alone would take the new press for a hold. `HeldFromBefore` therefore also requires that `GetKeyDown` is false. The old request is dropped and the new press starts a new one, exactly as happens now.

Both ways of leaving should do the same thing, so the log line and the raise move into one small helper, `LeaveMatch`. In both cases `_firstPress` is cleared and the notice hidden before the event goes out, which keeps the present order. That matters because handlers run synchronously and may look at `NoticeShown`.

Two things outside these lines still have to be checked. `GetKeyDown` is documented as meaning pressed this frame, so a keyboard's auto-repeat probably does not count as new presses, but that depends on how the input state is filled. The notice asks for a second press, and its wording probably lives with the scene; it stays true, even though it does not mention the hold.

Tests should pin down that a key held past two seconds raises `LeaveMatchRequested` once, and that a key released before then raises nothing. They should cover two quick presses still leaving, and a press in the expiry frame only showing the notice again. Finally, a request should be gone after the revive offer opens, after the game-over screen comes up, and after a press that closes a panel, with `NoticeShown` false in each case.

@@ -25,6 +25,21 @@
     if (!b || !b->IsInteractable()) return false;
     b->Press();
     return true;
+}
+// The match itself is on the screen, without the revive offer over it.
+bool MatchInPlay() {
+    UIManager* ui = UIManager::Instance.get();
+    return ui && ui->CurrentScreen() == UIManager::Screen::Game && !ui->RvPanelShown();
+}
+// The back key went down in an earlier frame and is still down; a press that begins in this
+// frame is not a hold.
+bool HeldFromBefore() {
+    return Input::GetKey(KeyCode::Escape) && !Input::GetKeyDown(KeyCode::Escape);
+}
+// Gives the match up, once a second press or a long hold has confirmed it.
+void LeaveMatch() {
+    Log::Info("Back key: leaving the match");
+    MatchEvents::Raise(MatchEvent::LeaveMatchRequested{});
 }
 }  // namespace
 
@@ -85,11 +100,28 @@
 void QuitOnEscapeOrBack::Update() {
     // Unscaled: the revive offer may hold the game clock.
     float now = Time::unscaledTime();
-    if (_firstPress >= 0.f && now - _firstPress > kConfirmSeconds) {
+    if (_firstPress >= 0.f) {
+        const bool inPlay = MatchInPlay();
+        if (!inPlay || now - _firstPress > kConfirmSeconds) {
+            // Every later press clears _firstPress below, so a key still down here is the first
+            // press itself, held all along: that confirms as a second press would.
+            const bool held = inPlay && HeldFromBefore();
+            _firstPress = -1.f;
+            ShowNotice(false);
+            if (held) {
+                LeaveMatch();
+                return;
+            }
+        }
+    }
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // A new press ends the wait, whatever it turns out to be for; only in the match does it
+    // confirm the one before.
+    const bool confirming = _firstPress >= 0.f;
+    if (confirming) {
         _firstPress = -1.f;
         ShowNotice(false);
     }
-    if (!Input::GetKeyDown(KeyCode::Escape)) return;
     // The field has already let go of the keyboard on this press: that was the whole of it.
     if (_wasTyping) return;
     if (ClosePanel()) return;
@@ -105,15 +137,12 @@
         return;
     }
     if (screen == UIManager::Screen::Game) {
-        if (_firstPress < 0.f) {
-            _firstPress = now;
-            ShowNotice(true);
+        if (confirming) {
+            LeaveMatch();
             return;
         }
-        _firstPress = -1.f;
-        ShowNotice(false);
-        Log::Info("Back key: leaving the match");
-        MatchEvents::Raise(MatchEvent::LeaveMatchRequested{});
+        _firstPress = now;
+        ShowNotice(true);
         return;
     }
     Log::Info("Back key: quitting");
